When the output safety tests cannot follow an output through the strace trace, the helpers return an empty optional and say nothing about why. A missing link, write or flush all look the same, and a traced good run that exits with an error loses its own words too. Please make such a failure say which step is missing for which output and show the related trace lines, and have a failed good run report its exit status and output. The reason should be readable from the test log alone. What passes or fails must stay the same.

FollowOutput looks for one output's system calls in the trace, step by step: the call that gives it its name, the link from /proc/self/fd, the O_TMPFILE open, the writes, and the fsync calls. At each of four checks it returns std::nullopt when something is absent. The caller gets the same empty optional whichever check stopped it, so a test that asserts on the result probably prints little more than that an optional was false.

That is awkward because the trace is the only evidence and it does not outlive the run: RunTraced most likely writes it into a scratch directory that disappears. Someone reading a failed log has to run the test again by hand under strace to learn whether a call is really missing or whether one of the regular expressions no longer matches what strace prints. Those two causes need quite different remedies, and the present result does not tell them apart.

TracedGoodRun has a second form of the same problem. It tests traced.run.exitStatus != 0 and !outputs in one condition and returns std::nullopt for both. If the converter, or strace itself, ends with status 1, the RunResult holds standard output and standard error with the explanation, and both are dropped. The function also follows the outputs before it looks at the exit status, which matters once following reports failures: a failed run would then be buried under complaints about missing links.

I want the report made where the knowledge is, inside FollowOutput, through one small helper, ReportUnfollowed. It takes the trace, the output's name, a phrase for what is missing and a regular expression for the related lines, and raises a non-fatal failure with ADD_FAILURE. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. The alternative is to return an error text beside the optional and let each test print it, but that changes the return types and makes every test repeat the same printing.

Printing the whole trace would be simpler still, but a conversion makes many calls unrelated to the missing step. So each check passes an expression suited to its step: linkat and rename for the name, linkat alone for the link, O_TMPFILE and calls on the descriptor for the hidden file, and both fsync and fdatasync for the flushes. The helper shows at most the last 12 matching lines and states how many match in all, so a cut list is recognisable as one. Each line carries its zero-based position in the trace, the same kind of index that OutputCalls stores.

The expressions are deliberately wider than the searches that failed. Take a hidden file on descriptor 5 that is flushed with fdatasync instead of fsync. Today FollowOutput returns an empty optional and that is all. With the report, the log says that MURKEN.WAD has no fsync of descriptor 5 between its last write and its link, gives both positions, and lists the fdatasync line among the related ones, which points straight at the cause. The trace lines are matched without anchors, so a call that strace splits into an unfinished and a resumed line shows up with both halves for linkat, rename and the flushes.

The open needs a little more for that. A split openat leaves its descriptor on the resumed line, which does not contain O_TMPFILE, and FollowOutput then finds no open. The related expression therefore includes "openat resumed" as well. When the open is missing, the loop over writes starts at trace.size() and collects nothing, so the message has to name the open and not the writes. I choose between the two phrases by whether opened holds a value.

The last check covers two independent searches, the file's own fsync and the directory's. I report them separately, so that a trace lacking both names both, and the shared condition still returns std::nullopt afterwards. No search or bound in FollowOutput changes, so a trace that can be followed gives the same OutputCalls as before and raises no failure.

In TracedGoodRun I check the exit status first. For a run that ends with status 1, the present code returns nothing and no reason. The new code reports "the converter under strace exited with 1" followed by the run's output and errors, then returns the same empty result. Only a run that ended with status 0 goes on to FollowBoth, whose own reports explain the remaining case.

The one behavioural risk is a caller that treats an empty result as acceptable, because the report now marks its test as failed. These helpers exist to establish that the outputs were followed, so I expect every caller to assert on them already, but that has to be checked. A separate test for the messages seems unnecessary: the existing tests pin down that a good trace stays free of reports, since any stray ADD_FAILURE would fail them.

@@ -207,6 +207,29 @@
     return found;
 }
 
+// Fails the test, saying what the trace lacks to follow the output `name`,
+// with the last of the trace's lines that match `related`, each behind its
+// position in the trace.
+void ReportUnfollowed(const std::vector<std::string>& trace, const std::string& name, const std::string& missing,
+                      const std::string& related) {
+    constexpr size_t kMostLinesShown = 12;
+    const std::regex wanted(related);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (std::regex_search(trace[i], wanted)) {
+            lines.push_back(std::to_string(i) + ": " + trace[i] + "\n");
+        }
+    }
+    const size_t shown = std::min(lines.size(), kMostLinesShown);
+    std::string excerpt;
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        excerpt += lines[i];
+    }
+    ADD_FAILURE() << name << ": no " << missing << " in the trace; " << lines.size() << " of its " << trace.size()
+                  << " lines match " << related << ", the last " << shown << " being:\n"
+                  << excerpt;
+}
+
 // What one output's life looks like in the trace: its hidden file opened,
 // written, flushed; then its name; then the directory flushed.
 struct OutputCalls {
@@ -221,12 +244,16 @@
         FindSuccess(trace, "(linkat\\(.*\"\\./" + escaped + "\"|rename\\(.*, \"\\./" + escaped + "\"\\))", 0,
                     trace.size(), false);
     if (!named) {
+        ReportUnfollowed(trace, name, "linkat or rename to its name that returned 0", "linkat|rename");
         return std::nullopt;
     }
     const std::optional<size_t> linked = FindSuccess(
         trace, "linkat\\([^,]*, \"/proc/self/fd/[0-9]+\", [^,]*, \"\\./" + escaped + "(" + kTemporarySuffix + ")?\"", 0,
         *named + 1, true);
     if (!linked) {
+        ReportUnfollowed(trace, name,
+                         "linkat from /proc/self/fd that returned 0, up to its name at " + std::to_string(*named),
+                         "linkat");
         return std::nullopt;
     }
     OutputCalls calls;
@@ -241,12 +268,26 @@
         }
     }
     if (!opened || calls.writes.empty()) {
+        ReportUnfollowed(trace, name,
+                         (opened ? "write to descriptor " : "O_TMPFILE open that returned descriptor ") + calls.fd +
+                             " before its link at " + std::to_string(*linked),
+                         "O_TMPFILE|openat resumed|\\(" + calls.fd + "<");
         return std::nullopt;
     }
     const std::optional<size_t> flushed = FindLine(trace, "fsync\\(" + calls.fd + "<", calls.writes.back(), *linked);
     // A directory's descriptor, named without the '#' of an unnamed file,
     // whether the call shows whole or cut by another thread's.
     const std::optional<size_t> directory = FindLine(trace, "fsync\\([0-9]+<[^#>]*>(\\)| <unfinished)", *named);
+    if (!flushed) {
+        ReportUnfollowed(trace, name,
+                         "fsync of descriptor " + calls.fd + " between its last write at " +
+                             std::to_string(calls.writes.back()) + " and its link at " + std::to_string(*linked),
+                         "fsync|fdatasync");
+    }
+    if (!directory) {
+        ReportUnfollowed(trace, name, "fsync of a directory after its name at " + std::to_string(*named),
+                         "fsync|fdatasync");
+    }
     if (!flushed || !directory) {
         return std::nullopt;
     }
@@ -284,8 +325,15 @@
     ScratchDir dir;
     Prepare(dir, withEarlierOutputs);
     TracedRun traced = RunTraced(dir, kTraced);
+    // A run that failed says why itself; its trace would only add what the
+    // failure kept it from doing.
+    if (traced.run.exitStatus != 0) {
+        ADD_FAILURE() << "the converter under strace exited with " << traced.run.exitStatus << ":\n"
+                      << traced.run.output << traced.run.errors;
+        return std::nullopt;
+    }
     const std::optional<BothOutputs> outputs = FollowBoth(traced.trace);
-    if (traced.run.exitStatus != 0 || !outputs) {
+    if (!outputs) {
         return std::nullopt;
     }
     return GoodRun{std::move(traced), *outputs};
